Two write-mode tests accept outcomes that they should catch. After the table of Define_Modo_Gravacao cases, the test writes a line only in the run of the last refused change, so a refused switch to batch mode that took effect could go unnoticed. The test of a process that ends without Finaliza_SPED accepts any signal for either ending, and it counts the diagnostics blocks to expect from erro.txt itself. Make each mode case prove which mode is in force afterwards, including refusals under the batch and check-only modes. Make each process ending be the intended one, with less than one batch of diagnostics lost.

The mode test runs a table of calls to Define_Modo_Gravacao. For each row it checks the result and the message, and only after the loop does it check what the open run does: it writes one 0001 line and expects to find it in SPEDECF.txt at once. The comment there says that a refused change leaves the open run as it was. By then, though, the open run is the one started for the last row, the unknown mode 7. The runs in which batch mode and line mode were refused have already been ended by the Finaliza_SPED at the top of later iterations.

That leaves a hole, and the order of the rows widens it. Suppose Define_Modo_Gravacao(FISCAREL_GRAVACAO_LOTE) answers -1 and shows its message during an open run, but still stores the mode. The following row asks for FISCAREL_GRAVACAO_LINHA in an open run and expects -1 as well. With the same fault, that call stores line mode again. The run for mode 7 then starts line by line, the 0001 line reaches the file at once, and the test passes although the refusal was not honoured.

Refusals are also tried only while line mode is in force, because line mode is the last mode accepted before them. Line mode is the default, so a refused value that silently reset the mode to the default would look exactly like one that changed nothing. To tell the two apart, the refused calls must also be made while batch mode or the check-only mode is in force.

The direct remedy is for each row to state the mode that must hold after it, and for the loop to observe that mode through what a run does. fiscarel.h declares no query for the current mode. The internal header gravacao.h declares Modo_Gravacao_Atual, but a stored value would not show how an open run treats its lines. The files do show it: after one accepted 0001 line, SPEDECF.txt holds the line immediately in line mode, only after Finaliza_SPED in batch mode, and never in the check-only mode. These two observations separate the three modes, so em_vigor plus one line written per row is enough.

For a row with an open run, the line goes into the run in which the change was refused. For a row with no run, a run is opened after the call, so it takes the mode that the call left. Some faults may leave the open run alone and spoil only the mode stored for later runs. A refused switch to batch mode that stored its mode in this way shows up in the next row, which opens a run expected to write line by line. For this reason the rows with an open run follow one another under line mode, with no accepted change between them.

One detail needs care: a leftover SPEDECF.txt. A check-only run neither removes nor writes the outputs, so a file from the previous row would still be there and would look like a line written in the wrong mode. Each iteration therefore removes SPEDECF.txt before it opens anything. The gravado lambda answers empty text when the file is missing, so the comparison does not depend on how le_arquivo treats a path that does not exist. The old check after the loop is covered by the row for mode 7 under line mode, which still expects linha_0001 before the run ends.

Take the row that refuses FISCAREL_GRAVACAO_LOTE with line mode in force, and a library that switches the open run to batches while answering -1. Under the present lines the result and message match, nothing is written in that run, and the table moves on. Under the new lines, escreve answers 0, gravado() answers "" because the line waits in memory, and the expected value is "|0001|0|\r\n", so the row fails. With the library behaving as documented, both values are "|0001|0|\r\n", before and after Finaliza_SPED.

The process test has the same kind of weakness in its status check. Its two cases end the child by std::exit(0) and by SIGKILL, but a single condition serves both: any signal, or an exit with status 0. If the child crashed with SIGSEGV while std::exit ran its cleanup, WIFSIGNALED would be true and the exit case would pass. That crash is precisely the kind of fault this case exists to find.

Giving each case the signal it expects, with 0 for a normal exit, closes this. Comparing the signal and the exit code separately is also easier to read on failure than a raw wait status: codes 3, 4 and 5 come from the child's own _exit calls and say which step went wrong. For a child that ends by std::exit(0), the signal is 0 and the code is 0. For the killed child, the signal is SIGKILL, and the code is taken as 0 because there is none.

The check on erro.txt in the same test derives its expectation from the file. It divides the file's size by the size of one block, requires at least one batch of bytes, and compares the file with that many copies. This proves that the blocks are whole, but not that only the waiting ones are lost. As an example, take a block of 200 bytes and 1725 rejected calls: 328 blocks fill a batch with 65600 bytes, so five batches, or 1640 blocks, should be on disk. If four of those batches vanished, 328 blocks would remain. That is 65600 bytes, which is at least 65536, so today's checks would pass.

The child makes one rejected call per iteration, so the parent can know how many blocks were produced if both sides use the same count, voltas. In the example, the correct file lacks 85 blocks, or 17000 bytes, which is below tamanho_lote. The faulty file lacks 1397 blocks, or 279400 bytes, and fails. I bound the loss rather than demand an exact number of batches, since the documented promise is that a call never leaves 64 KiB or more waiting. The bound follows from that promise without repeating the arithmetic of the batches. An ASSERT_LE comes first, so the unsigned subtraction cannot wrap.

The existing checks keep their force: results, messages, the SPEDECF.txt contents after the child ends, the minimum size of erro.txt and the absence of log.txt. All the new expectations come from the documented behaviour of the modes, so the library needs no change. One assumption remains to be checked by running the suite: that the child really exits cleanly in the std::exit case today. It probably does, but the present condition would have hidden a crash there.

@@ -346,35 +346,50 @@
     return cp("Erro. Modo de gravação desconhecido: ") + std::to_string(modo) +
            cp("; os modos são 0 (linha a linha), 1 (em lote) e 2 (sem gravar nada).");
   };
+  // SPEDECF.txt as it stands; empty when there is none.
+  auto gravado = [this] { return existe("SPEDECF.txt") ? sped() : ""; };
   struct Caso {
     bool aberta;
     int32_t modo, resultado;
     std::string mensagem;
+    int32_t em_vigor; // the mode the runs must have after the call
   } casos[] = {
-      {false, FISCAREL_GRAVACAO_LOTE, 0, ""},
-      {false, FISCAREL_GRAVACAO_NENHUMA, 0, ""},
-      {false, FISCAREL_GRAVACAO_LINHA, 0, ""},
-      {false, 3, -3, desconhecido(3)},
-      {false, -1, -3, desconhecido(-1)},
-      {true, FISCAREL_GRAVACAO_LOTE, -1, durante},
-      {true, FISCAREL_GRAVACAO_LINHA, -1, durante}, // even the mode in force
-      {true, 7, -3, desconhecido(7)},
+      {false, FISCAREL_GRAVACAO_LOTE, 0, "", FISCAREL_GRAVACAO_LOTE},
+      {false, 3, -3, desconhecido(3), FISCAREL_GRAVACAO_LOTE},
+      {true, FISCAREL_GRAVACAO_LINHA, -1, durante, FISCAREL_GRAVACAO_LOTE},
+      {true, 7, -3, desconhecido(7), FISCAREL_GRAVACAO_LOTE},
+      {false, FISCAREL_GRAVACAO_NENHUMA, 0, "", FISCAREL_GRAVACAO_NENHUMA},
+      {false, -1, -3, desconhecido(-1), FISCAREL_GRAVACAO_NENHUMA},
+      {true, FISCAREL_GRAVACAO_LOTE, -1, durante, FISCAREL_GRAVACAO_NENHUMA},
+      {false, FISCAREL_GRAVACAO_LINHA, 0, "", FISCAREL_GRAVACAO_LINHA},
+      {false, 3, -3, desconhecido(3), FISCAREL_GRAVACAO_LINHA},
+      {false, -1, -3, desconhecido(-1), FISCAREL_GRAVACAO_LINHA},
+      {true, FISCAREL_GRAVACAO_LOTE, -1, durante, FISCAREL_GRAVACAO_LINHA},
+      {true, FISCAREL_GRAVACAO_NENHUMA, -1, durante, FISCAREL_GRAVACAO_LINHA},
+      {true, FISCAREL_GRAVACAO_LINHA, -1, durante, FISCAREL_GRAVACAO_LINHA}, // the mode in force
+      {true, 7, -3, desconhecido(7), FISCAREL_GRAVACAO_LINHA},
   };
   for (const auto &caso : casos) {
-    SCOPED_TRACE(std::to_string(caso.modo) + (caso.aberta ? " com geração aberta" : ""));
-    Finaliza_SPED();
+    SCOPED_TRACE(std::to_string(caso.modo) + (caso.aberta ? " com geração aberta" : "") +
+                 ", em vigor " + std::to_string(caso.em_vigor));
+    Finaliza_SPED();
+    // A run that writes nothing would leave the file of the case before.
+    std::filesystem::remove(saida / "SPEDECF.txt");
     if (caso.aberta) inicia();
     mensagens.clear();
     EXPECT_EQ(Define_Modo_Gravacao(caso.modo), caso.resultado);
     EXPECT_EQ(mensagens,
               caso.mensagem.empty() ? std::vector<std::string>{} : std::vector{caso.mensagem});
-  }
-  // A refused change leaves the open run as it was: line by line.
-  EXPECT_EQ(escreve("0001", {"0"}), 0);
-  EXPECT_EQ(sped(), linha_0001);
+    // A refused change leaves the open run as it was; with none open, the
+    // next run shows the mode: when its line reaches the file, if ever.
+    if (!caso.aberta) inicia();
+    EXPECT_EQ(escreve("0001", {"0"}), 0);
+    EXPECT_EQ(gravado(), caso.em_vigor == FISCAREL_GRAVACAO_LINHA ? linha_0001 : "");
+    Finaliza_SPED();
+    EXPECT_EQ(gravado(), caso.em_vigor == FISCAREL_GRAVACAO_NENHUMA ? "" : linha_0001);
+  }
 
   // A mode holds for every run that follows, until changed.
-  Finaliza_SPED();
   ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_LOTE), 0);
   for (int execucao = 0; execucao < 2; ++execucao) {
     inicia();
@@ -465,10 +480,13 @@
   struct Caso {
     const char *nome;
     void (*termina)();
+    int sinal; // the signal that ends the process; 0 when it exits
   } casos[] = {
-      {"exit sem Finaliza_SPED", [] { std::exit(0); }},
-      {"morto por SIGKILL", [] { std::raise(SIGKILL); }},
+      {"exit sem Finaliza_SPED", [] { std::exit(0); }, 0},
+      {"morto por SIGKILL", [] { std::raise(SIGKILL); }, SIGKILL},
   };
+  // Each turn of the process makes one rejected call and one accepted.
+  const std::size_t voltas = linhas_por_lote + linhas_por_lote / 2;
   // The diagnostics block of the rejected call, as a run writes it.
   inicia();
   ASSERT_EQ(escreve("K155", k155(1, "X")), -1);
@@ -484,20 +502,26 @@
     ASSERT_GE(filho, 0);
     if (filho == 0) {
       if (Inicia_SPED(saida.string().c_str(), entrada.string().c_str()) != 0) _exit(3);
-      for (std::size_t i = 0; i < linhas_por_lote + linhas_por_lote / 2; ++i)
+      for (std::size_t i = 0; i < voltas; ++i)
         if (escreve("K155", k155(1, "X")) != -1 || escreve("K155", campos_k155) != 0) _exit(4);
       caso.termina();
       _exit(5);
     }
     int situacao = 0;
     ASSERT_EQ(waitpid(filho, &situacao, 0), filho);
-    EXPECT_TRUE(WIFSIGNALED(situacao) || (WIFEXITED(situacao) && WEXITSTATUS(situacao) == 0))
-        << situacao;
+    // It ended as the case meant it to: a crash is no exit.
+    const int sinal = WIFSIGNALED(situacao) ? WTERMSIG(situacao) : 0;
+    const int codigo = WIFEXITED(situacao) ? WEXITSTATUS(situacao) : 0;
+    EXPECT_EQ(sinal, caso.sinal);
+    EXPECT_EQ(codigo, 0);
     EXPECT_EQ(sped(), vezes(linhas_por_lote, linha_k155));
     // erro.txt too holds its batches written, whole blocks only.
     const auto blocos = erro().size() / bloco.size();
     EXPECT_GE(blocos * bloco.size(), fiscarel::gravacao::tamanho_lote);
     EXPECT_EQ(erro(), vezes(blocos, bloco));
+    // The blocks lost are those that waited: less than a batch of them.
+    ASSERT_LE(blocos, voltas);
+    EXPECT_LT((voltas - blocos) * bloco.size(), fiscarel::gravacao::tamanho_lote);
     EXPECT_FALSE(existe("log.txt"));
   }
 }
